CoRegisterClassObject ignores its flags, so a factory registered with REGCLS_SINGLEUSE is handed to any number of clients. A server that registers one factory per client ends up with the earliest one serving everybody. A single-use registration should serve one client and then be passed over, so that the next matching registration is used, or REGDB_E_CLASSNOTREG is returned if none is left. While one client's attempt is in progress, other clients should already pass over it. An attempt that leaves the client with nothing should make it available again. Its cookie must stay valid for CoRevokeClassObject. Registrations with other flags keep working as they do now.

CoRegisterClassObject takes a flags argument and leaves it unnamed, and the comment in its body says outright that the flags are ignored. Each call appends an entry with a cookie, a clsid, a factory and a clsctx. Nothing in that entry records how many clients the factory is meant to serve.

The lookup in CoGetClassObject therefore has nothing to go on. It walks the entries in registration order, stops at the first one whose clsid matches and whose clsctx shares a bit with the request, and adds a reference to that factory. The entry is unchanged afterwards, so the next request finds it again.

Take a server that registers CLSID_Thing twice with REGCLS_SINGLEUSE, which is 0, and gets cookies 1 and 2. Today the first and second clients both receive the factory behind cookie 1, and cookie 2 is never reached until cookie 1 is revoked. With single use honoured, the first client gets the factory of cookie 1, the second gets the factory of cookie 2, and a third gets REGDB_E_CLASSNOTREG. With a single registration, the second client already gets REGDB_E_CLASSNOTREG, where today it gets S_OK.

The simplest approach would be to erase the entry when it is handed out. I reject that because the server still holds the cookie and will pass it to CoRevokeClassObject, which returns CO_E_OBJNOTREG when no entry has that cookie. It would also drop the table's factory reference at a moment the server did not choose. So the entry stays in the table with two booleans: singleUse says how it was registered, and taken says that a client has it. Lookups pass over taken entries, while revoking finds them by cookie as before.

The harder question is when an entry counts as used. The lookup happens first, but the request can still fail afterwards: QueryInterface on the factory may refuse the riid, CreateInstance may fail, or the new object may support none of the requested interfaces. If a failed attempt used up the registration, one client asking for an unsupported interface would leave the class unavailable with nobody connected to it. That would be worse than the present behaviour.

I considered marking the entry only after success, but then two threads could both pass the lookup and both call CreateInstance on a factory meant for one client. The entry has to be marked under the lock at lookup time and unmarked if the attempt fails. The cost is a short window in which a concurrent client is sent to the next registration, or gets REGDB_E_CLASSNOTREG, even though the first attempt goes on to fail. I accept that, because the alternative breaks the one guarantee the flag makes.

Undoing the mark by hand on each return path would be easy to get wrong, since CoCreateInstanceEx has several of them. I put it in a small scoped class, ClassClaim, which holds the factory reference and, for a single-use entry, its cookie. Its destructor gives the entry back unless Keep has been called, and then releases the factory. Cookies start at 1, so a stored cookie of 0 can mean that there is nothing to give back, which covers both the multiple-use case and a claim that has been kept.

CoCreateInstanceEx currently goes through CoGetClassObject to obtain the IClassFactory. That cannot stay, because a successful CoGetClassObject counts as handing the class object to a client, and a later CreateInstance failure would have no way to return it. So CoCreateInstanceEx makes its own claim and asks the claimed factory for IID_IClassFactory directly. It calls Keep only once at least one requested interface has been obtained. The server argument was only forwarded to CoGetClassObject, which ignores it, so its name goes away and the function's type is unchanged.

For a concrete failure, suppose cookie 1 is single-use and a client calls CoCreateInstance with an interface the object lacks. The entry is marked taken, CreateInstance returns E_NOINTERFACE, and the function returns that same value. On the way out the destructor sets taken back to false, so a second client asking for IID_IUnknown gets its object with S_OK, and only then does the entry stay taken. When CoCreateInstanceEx returns CO_S_NOTALLINTERFACES, the client does hold something, so the registration counts as used.

There are now four operations on the entries: adding, removing, claiming and giving back. They share the rule that only a single-use entry is ever taken, so I want them in one ClassTable type with its own mutex instead of spread over the API functions. The existing mutex in Tables then guards only the ProgID map. Nothing needs both locks at once, so no lock order arises. Add still writes the caller's cookie while the lock is held, so a client on another thread cannot find an entry before its cookie has been stored.

Revoking during a claim needs a check. Remove erases the entry and passes its factory reference to CoRevokeClassObject, which releases it outside the lock as it does now. The client in progress has its own reference, so the factory survives until that client finishes. GiveBack then looks for the cookie, finds no entry and does nothing, so a revoked class does not come back. Release in the ClassClaim destructor also runs without the lock, which matters because it may be the last reference and a factory destructor may call back into the run time.

The flag test is equality with REGCLS_SINGLEUSE, because that constant is 0 and a bit mask cannot detect it. REGCLS_MULTIPLEUSE, REGCLS_MULTI_SEPARATE and any other value keep today's behaviour, in which the entry serves every request and is never marked. An earlier multiple-use registration still hides a later single-use one of the same class and context, which follows from the existing first-match order.

One thing still has to be checked in the callers. The host registers its application class for CLSCTX_LOCAL_SERVER, and it presumably passes REGCLS_MULTIPLEUSE; if it passes 0, its second client would now be refused. The existing COM test registers with REGCLS_MULTIPLEUSE, so its creation and revocation results should not move.

New tests should register two single-use factories and show that successive clients reach them in order, with REGDB_E_CLASSNOTREG for the third. They should also show that a request for an unsupported interface leaves the registration usable, and that CoRevokeClassObject returns S_OK for a cookie whose registration has been used. A last check belongs on the factory's reference count, which should be back at its starting value after the client releases its object and the cookie is revoked.

@@ -1,4 +1,5 @@
 // COM run time: task memory, GUID text, class factory and ProgID tables.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,79 @@
     CLSID clsid;
     IUnknown* factory;
     DWORD clsctx;
+    bool singleUse;  // registered with REGCLS_SINGLEUSE
+    bool taken;      // single-use and claimed by a client, so lookups pass over it
 };
 
-// mu guards both tables and nextCookie. Cookies start at 1, so 0 is never handed out.
+// The class registrations, in the order they were made. mu_ guards both members; AddRef is the
+// only factory method called while it is held.
+class ClassTable {
+public:
+    // Takes over the caller's reference to factory. The cookie is stored under the lock, so it is
+    // in place before any client can find the entry.
+    void Add(REFCLSID clsid, IUnknown* factory, DWORD clsctx, bool singleUse, LPDWORD cookie) {
+        std::lock_guard<std::mutex> lock(mu_);
+        *cookie = nextCookie_++;
+        entries_.push_back({*cookie, clsid, factory, clsctx, singleUse, false});
+    }
+
+    // Removes the entry, taken or not, and passes its factory reference to the caller. Returns
+    // null when no entry has this cookie.
+    IUnknown* Remove(DWORD cookie) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = Find(cookie);
+        if (it == entries_.end()) return nullptr;
+        IUnknown* factory = it->factory;
+        entries_.erase(it);
+        return factory;
+    }
+
+    // Returns the factory of the first entry that can serve the request, or null. A single-use
+    // entry becomes taken and its cookie is stored in claimed, for GiveBack; otherwise claimed
+    // is 0.
+    IUnknown* Claim(REFCLSID clsid, DWORD clsctx, DWORD* claimed) {
+        std::lock_guard<std::mutex> lock(mu_);
+        *claimed = 0;
+        for (auto& e : entries_) {
+            // Contexts match when they share any bit: CLSCTX_LOCAL_SERVER (4) is not found for
+            // CLSCTX_INPROC_SERVER (1), since 4 & 1 is 0, but it is found for CLSCTX_ALL.
+            if (e.taken || e.clsid != clsid || !(e.clsctx & clsctx)) continue;
+            if (e.singleUse) {
+                e.taken = true;
+                *claimed = e.cookie;
+            }
+            // The reference is taken under the lock, so a concurrent CoRevokeClassObject cannot
+            // release the factory before the caller uses it.
+            e.factory->AddRef();
+            return e.factory;
+        }
+        return nullptr;
+    }
+
+    // Makes a taken entry available again. Does nothing if it has been revoked meanwhile.
+    void GiveBack(DWORD cookie) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = Find(cookie);
+        if (it != entries_.end()) it->taken = false;
+    }
+
+private:
+    // The caller holds mu_.
+    std::vector<ClassEntry>::iterator Find(DWORD cookie) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [cookie](const ClassEntry& e) { return e.cookie == cookie; });
+    }
+
+    std::mutex mu_;
+    std::vector<ClassEntry> entries_;
+    DWORD nextCookie_ = 1;  // 0 is never handed out
+};
+
+// mu guards progIds; classes has its own lock.
 struct Tables {
     std::mutex mu;
-    std::vector<ClassEntry> classes;
     std::map<std::string, CLSID> progIds;  // lower-case ProgID
-    DWORD nextCookie = 1;
+    ClassTable classes;
 };
 
 Tables& T() {
@@ -34,6 +100,33 @@
     static Tables* t = new Tables;  // lives for the whole process
     return *t;
 }
+
+// One client's hold on a registration while it is being served: a reference to the factory and,
+// for a single-use registration, the claim that keeps other clients away. Unless Keep is called
+// the destructor gives the claim back, so a failed attempt does not use up the registration.
+class ClassClaim {
+public:
+    ClassClaim(REFCLSID clsid, DWORD clsctx) {
+        factory_ = T().classes.Claim(clsid, clsctx, &cookie_);
+    }
+    ~ClassClaim() {
+        if (cookie_) T().classes.GiveBack(cookie_);
+        // May be the last reference if the class was revoked meanwhile; no lock is held here.
+        if (factory_) factory_->Release();
+    }
+    ClassClaim(const ClassClaim&) = delete;
+    ClassClaim& operator=(const ClassClaim&) = delete;
+
+    // Null when no registration can serve the request. Valid as long as the claim.
+    IUnknown* factory() const { return factory_; }
+
+    // The client has been served, so a single-use registration stays taken.
+    void Keep() { cookie_ = 0; }
+
+private:
+    IUnknown* factory_ = nullptr;
+    DWORD cookie_ = 0;  // the entry to give back, 0 for none
+};
 
 // ProgID keys are stored and looked up through this same byte-wise fold, so both sides fold alike.
 std::string Lower(std::string s) {
@@ -176,31 +269,21 @@
     return S_OK;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN factory, DWORD clsctx, DWORD,
+HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN factory, DWORD clsctx, DWORD flags,
                               LPDWORD cookie) {
-    // The flags are ignored. Registering the same clsid twice adds a second entry, and lookups
-    // find the earlier one until it is revoked.
+    // REGCLS_SINGLEUSE serves one client; any other value serves every client. Registering the
+    // same clsid twice adds a second entry, and lookups find the earlier one until it is revoked
+    // or, when it is single-use, taken.
     if (!factory || !cookie) return E_INVALIDARG;
     factory->AddRef();
-    std::lock_guard<std::mutex> lock(T().mu);
-    *cookie = T().nextCookie++;
-    T().classes.push_back({*cookie, clsid, factory, clsctx});
+    // REGCLS_SINGLEUSE is 0, so it is compared, not masked.
+    T().classes.Add(clsid, factory, clsctx, flags == REGCLS_SINGLEUSE, cookie);
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-    IUnknown* factory = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(T().mu);
-        auto& v = T().classes;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (it->cookie == cookie) {
-                factory = it->factory;
-                v.erase(it);
-                break;
-            }
-        }
-    }
+    // A single-use registration keeps its cookie after a client has taken it, so it is found too.
+    IUnknown* factory = T().classes.Remove(cookie);
     // Release runs after the lock is released, so a factory destructor that calls back into the
     // run time does not block on the non-recursive mutex.
     if (!factory) return CO_E_OBJNOTREG;
@@ -211,28 +294,16 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsctx, COSERVERINFO*, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    IUnknown* factory = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(T().mu);
-        for (auto& e : T().classes) {
-            // Contexts match when they share any bit: CLSCTX_LOCAL_SERVER (4) is not found for
-            // CLSCTX_INPROC_SERVER (1), since 4 & 1 is 0, but it is found for CLSCTX_ALL.
-            if (e.clsid == clsid && (e.clsctx & clsctx)) {
-                factory = e.factory;
-                // The reference is taken under the lock, so a concurrent CoRevokeClassObject
-                // cannot release the factory before QueryInterface runs.
-                factory->AddRef();
-                break;
-            }
-        }
-    }
-    if (!factory) return REGDB_E_CLASSNOTREG;
-    HRESULT hr = factory->QueryInterface(riid, ppv);
-    factory->Release();
+    ClassClaim claim(clsid, clsctx);
+    if (!claim.factory()) return REGDB_E_CLASSNOTREG;
+    HRESULT hr = claim.factory()->QueryInterface(riid, ppv);
+    // Handing out the class object uses up a single-use registration, whatever the client then
+    // does with it.
+    if (SUCCEEDED(hr)) claim.Keep();
     return hr;
 }
 
-HRESULT CoCreateInstanceEx(REFCLSID clsid, LPUNKNOWN outer, DWORD clsctx, COSERVERINFO* server,
+HRESULT CoCreateInstanceEx(REFCLSID clsid, LPUNKNOWN outer, DWORD clsctx, COSERVERINFO*,
                            DWORD count, MULTI_QI* results) {
     if (!results || count == 0) return E_INVALIDARG;
     // Every result starts empty, so after any early return each entry is null with E_NOINTERFACE.
@@ -240,9 +311,13 @@
         results[i].pItf = nullptr;
         results[i].hr = E_NOINTERFACE;
     }
+    // CoGetClassObject would use up a single-use registration as soon as it returned the factory.
+    // The claim is held here instead, so that a failure further down gives it back.
+    ClassClaim claim(clsid, clsctx);
+    if (!claim.factory()) return REGDB_E_CLASSNOTREG;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, clsctx, server, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+    HRESULT hr = claim.factory()->QueryInterface(IID_IClassFactory,
+                                                 reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     IUnknown* obj = nullptr;
     // Creates the object for the first requested interface, or IID_IUnknown when its pIID is null;
@@ -266,6 +341,8 @@
     // QueryInterface.
     obj->Release();
     if (got == 0) return E_NOINTERFACE;
+    // The client holds at least one interface, so a single-use registration is now used up.
+    claim.Keep();
     // For example, two successes out of three requests return CO_S_NOTALLINTERFACES.
     return got == count ? S_OK : CO_S_NOTALLINTERFACES;
 }
